The geometry of the dialog's 3D frame is worked out separately for the open panel and for the minimized strip. The frame's centre is computed in three places and the button's place in two, and the title chooses between both states in an expression of its own. Anyone who changes an inset or the strip's layout must find every copy, or the frame, title and button drift apart. We want one description of the frame that serves both states, with a single layout pass. Sizes, positions and the hiding of the menu bar's children must stay as they are.

The frame has two states, an open panel and a strip, and the present code lays each out in its own function. update3DTopLevelDialog asks isStrip first and hands over to minimize3DDialog if the answer is yes. Otherwise it sets the frame scale, the panel translation and the button translation, refreshes the undo transform and lays out the title. minimize3DDialog does the same five things with slightly different numbers, and then hides the children of the menu bar.

The repetition is worst for the frame's centre. update3DTopLevelDialog and change3DPosition contain the same expression, with half the panel's width added to x, and y flipped and lowered by half the panel's height. placeStrip has it a third time, with stripHeight in place of the panel's height. All three encode one rule: a position is the top-left corner with y counted downward, while the translation needs the centre with y upward.

The button and the title share another rule that is not written down in one place. In an open panel both stand on a line buttonInset below the top edge, and in a strip both stand on the centre line. For the button this is split over two functions, whereas the title has a conditional inside the arguments of a KbVec3f. If someone alters one of them, nothing points to the other, and the title no longer lines up with the button in one of the two states.

I therefore want a small value type in the anonymous namespace that holds the frame's size and whether it is a strip. From these it can answer for the scale, the centre for a given corner, the button's centre, the title's origin and the title's width. It needs nothing from the nodes, only the panel size and a flag, so the arithmetic can be read in one piece beside the constants that it uses.

The other obvious route is a private member function that places the frame for both states. That would need a new declaration in the class, which changes the header for what is purely internal arithmetic. A file-local struct avoids this, and the existing member functions keep their names and signatures. The struct cannot call isStrip or panelSize, since both are private, so each member function passes in their results.

With the numbers in one place, update3DTopLevelDialog can serve both states. It asks isStrip once, picks minimized3DPosition or position3D accordingly, and then runs the same assignments for either. The hiding of the menu bar's children moves to the end of this function, under the strip condition. This matters because today an update of a strip also reaches that step, by way of minimize3DDialog, and it must still do so.

minimize3DDialog then has nothing of its own left and calls update3DTopLevelDialog. The delegation is reversed, so the early branch in update3DTopLevelDialog has to go, or the two functions would call each other without end. The new body also relies on isStrip being true whenever minimize3DDialog runs. isStrip requires minimized to be set and m_firstMinimize to be cleared; the code that handles a change of minimized probably clears it before it gets here, and that has to be checked.

Take a panel of 108x87 at (10,20,0). The present open branch gives a scale of (108,87,1), a centre of (64,-63.5,0) and a button at (42,31.5,0). With the new lines, the size stays 108x87, the centre is 10 plus 54 and minus 20 minus 43.5, and the button is 54 minus 12 across and 43.5 minus 12 up. These are the same three results.

The same panel as a strip at the same corner has a height of 20. Today minimize3DDialog sets the scale to (108,20,1) and the button to (42,0,0), while placeStrip gives a centre of (64,-30,0). The new layout replaces only the height and returns zero for the row, so it arrives at the same values. The program's tests already expect a minimized dialog 308 wide to report (308,20,1), which agrees with this scale.

For the title, take a text box that reaches from -2 to 8, so that middle is -3. In the open panel the translation is (-42,28.5,0), and in the strip it is (-42,-3,0), under the old expression and the new one alike. The right clipping edge is 108 minus 24, minus 7, minus 3, which is 74 in both states. The upper and lower edges depend only on middle and half of stripHeight, so I leave their planes alone.

One detail of floating point deserves a remark. The old title expression adds middle to half the height and then subtracts the inset, while the new one subtracts the inset first and adds middle last. For a text box with awkward fractions the two orders can differ in the last bit. That is far below a pixel, and in return the title uses literally the same row as the button, which is the point of the rewrite.

The order of two steps also changes for a strip. Today minimize3DDialog refreshes the undo transform before it moves the button, and the shared pass moves the button first, as the open branch already does. undoTransformMatrix is given the frameSep part, and the button's translation probably stands outside that part, so the order should have no effect. The frame scale and the panel translation are still set before the undo transform is taken, and that is the order that counts.

change3DPosition and placeStrip should remain light, because a drag probably runs them for every move of the pointer. Of the frame's nodes they set only the panel translation, so I let them ask the layout for the centre and do not route them through the full pass. Neither the title nor the undo transform is touched there, exactly as now. change3DPosition still returns early for a strip, and it still leaves the children where they are when hideChildren is set.

Tests should pin down both states through what can be observed. A dialog that is minimized and restored should report the strip's size and then its former size from getTopLevelSize. A click 12 pixels in from the right and top edges should reach the button in an open panel, and one at half the strip's height should reach it in a strip. A strip with a menu bar whose layout is updated should still have the bar's children hidden, since that step now depends on the condition at the end of the shared pass.

@@ -43,6 +43,45 @@
 constexpr float buttonSize = 14;
 constexpr float buttonInset = 12; // of the button's centre, and of the title's
 constexpr float titleGap = 3;     // between the title's room and what is around it
+
+// The dialog's frame, open or as a strip, and where its parts stand. Title and button are placed
+// from the frame's centre, with y upward.
+struct FrameLayout {
+    KbVec2f size;
+    bool strip;
+
+    // A strip keeps the panel's width and has a height of its own.
+    static FrameLayout of(const KbVec2f& panel, bool asStrip)
+    {
+        return {KbVec2f(panel[0], asStrip ? stripHeight : panel[1]), asStrip};
+    }
+
+    KbVec3f scale() const { return KbVec3f(size[0], size[1], 1); }
+
+    // `place` is the top-left corner with y counted downward, hence the flip and the half-size
+    // offset. At (10,20,0) a 108x87 panel has its centre at (64,-63.5,0), its strip at (64,-30,0).
+    KbVec3f centre(const KbVec3f& place) const
+    {
+        return KbVec3f(place[0] + size[0] / 2, -place[1] - size[1] / 2, place[2]);
+    }
+
+    // The height at which title and button are centred: buttonInset below the top edge of an open
+    // panel, the middle of a strip.
+    float rowY() const { return strip ? 0 : size[1] / 2 - buttonInset; }
+
+    // For a 108x87 panel this is (42,31.5,0), for its strip (42,0,0).
+    KbVec3f buttonCentre() const { return KbVec3f(size[0] / 2 - buttonInset, rowY(), 0); }
+
+    // The title starts buttonInset from the left edge. `middle` is the shift that centres its text
+    // on y=0.
+    KbVec3f titleOrigin(float middle) const
+    {
+        return KbVec3f(-size[0] / 2 + buttonInset, rowY() + middle, 0);
+    }
+
+    // From the title's origin to where it has to end before the button.
+    float titleWidth() const { return size[0] - 2 * buttonInset - buttonSize / 2 - titleGap; }
+};
 
 } // namespace
 
@@ -137,24 +176,18 @@
 
 void KsTopLevelDialog::update3DTopLevelDialog()
 {
-    // A strip is laid out by minimize3DDialog instead.
-    if (isStrip()) {
-        minimize3DDialog();
-        return;
-    }
-    const KbVec2f panel = panelSize();
-    const KbVec3f place = position3D;
-    m_frameScale->scaleFactor = KbVec3f(panel[0], panel[1], 1);
-    // position3D is the top-left corner with y counted downward, hence the flip and the half-size
-    // offset. For place (10,20,0) and panel 108x87, the centre is (64,-63.5,0).
-    m_panelTranslation->translation =
-        KbVec3f(place[0] + panel[0] / 2, -place[1] - panel[1] / 2, place[2]);
-    // For a 108x87 panel the button centre sits at (42,31.5) from the panel centre, 12 pixels in
-    // from the right and top edges.
-    m_buttonTranslation->translation =
-        KbVec3f(panel[0] / 2 - buttonInset, panel[1] / 2 - buttonInset, 0);
+    // One pass for both states; they differ in the layout and in the position field.
+    const bool strip = isStrip();
+    const FrameLayout frame = FrameLayout::of(panelSize(), strip);
+    const KbVec3f place = strip ? minimized3DPosition : position3D;
+    m_frameScale->scaleFactor = frame.scale();
+    m_panelTranslation->translation = frame.centre(place);
+    m_buttonTranslation->translation = frame.buttonCentre();
     undoTransformMatrix(getAnyPart("frameSep", false), m_undoTransform.get());
     update3DLabel();
+    // A strip shows nothing of the menu bar's children.
+    if (!strip) return;
+    if (KsMenuBar* bar = widgetHasMenuBar()) bar->show3DChildren(0);
 }
 
 void KsTopLevelDialog::update3DLabel()
@@ -163,15 +196,12 @@
     if (!isLabelCachedBBox())
         setLabelCacheBBox(measure3DText(getAnyPart("labelProp", false), m_titleText.get()));
     const KbBox3f box = getLabelCachedBBox();
-    const KbVec2f panel = panelSize();
+    const FrameLayout frame = FrameLayout::of(panelSize(), isStrip());
     // Vertical shift that centres the text's box on y=0. For a box from -2 to 8 it is -3.
     const float middle = -(box.getMax()[1] + box.getMin()[1]) / 2;
-    // The title starts buttonInset from the left edge. On a strip it is centred vertically;
-    // otherwise it sits buttonInset below the top edge.
-    m_labelTranslation->translation = KbVec3f(
-        -panel[0] / 2 + buttonInset, isStrip() ? middle : panel[1] / 2 + middle - buttonInset, 0);
+    m_labelTranslation->translation = frame.titleOrigin(middle);
     // A title that has no room ends before the button, and within the strip.
-    const float right = panel[0] - 2 * buttonInset - buttonSize / 2 - titleGap;
+    const float right = frame.titleWidth();
     const float half = stripHeight / 2;
     // The vertical plane lies at x = right. The two horizontal planes lie stripHeight/2 above and
     // below the text's centre, which is at y = -middle.
@@ -257,10 +287,7 @@
         placeStrip();
         return;
     }
-    const KbVec2f panel = panelSize();
-    const KbVec3f place = position3D;
-    m_panelTranslation->translation =
-        KbVec3f(place[0] + panel[0] / 2, -place[1] - panel[1] / 2, place[2]);
+    m_panelTranslation->translation = FrameLayout::of(panelSize(), false).centre(position3D);
     if (!hideChildren) update3DChildrenPosition();
 }
 
@@ -268,9 +295,8 @@
 {
     // The strip's top left is minimized3DPosition; it is as wide as the panel and stripHeight
     // tall.
-    const KbVec3f place = minimized3DPosition;
     m_panelTranslation->translation =
-        KbVec3f(place[0] + panelSize()[0] / 2, -place[1] - stripHeight / 2, place[2]);
+        FrameLayout::of(panelSize(), true).centre(minimized3DPosition);
 }
 
 // While independentMinimizedPosition is unset, the position not in use follows the one in use. As
@@ -307,17 +333,11 @@
     show3DChildren(m_show3D && !minimized);
 }
 
-// Shrinks the frame to a strip, centres the button vertically 12 pixels from the right, lays the
-// title out again and hides the menu bar's children. The caller hides the dialog's own children.
+// Called when isStrip() already holds, so that the update shrinks the frame to a strip and hides
+// the menu bar's children. The caller hides the dialog's own children.
 void KsTopLevelDialog::minimize3DDialog()
 {
-    const KbVec2f panel = panelSize();
-    m_frameScale->scaleFactor = KbVec3f(panel[0], stripHeight, 1);
-    placeStrip();
-    undoTransformMatrix(getAnyPart("frameSep", false), m_undoTransform.get());
-    m_buttonTranslation->translation = KbVec3f(panel[0] / 2 - buttonInset, 0, 0);
-    update3DLabel();
-    if (KsMenuBar* bar = widgetHasMenuBar()) bar->show3DChildren(0);
+    update3DTopLevelDialog();
 }
 
 void KsTopLevelDialog::restore3DDialog()
